Code that drives the index constituents dialog through its named verbs can work on the rows of the current page, but it has no tab verb: it cannot ask which tab is current or choose one. Add three verbs. "gettab" writes the current page number as a 32-bit integer, -1 for none. "settab" takes a page number. "setcmdtab" takes a command text and chooses the tab whose query verb it names. Choosing the tab already shown must keep its dates, and a missing argument or unknown page must answer -1. This lets a caller open the right tab before recalling a command.

The dialog's exec handles two verbs of its own, "candelrows" and "delrows", and passes the rest to cqdialog::exec. Neither of the two says anything about tabs. Query dialogs are view units that the navigator, the main window and the planner drive by named verbs, so exec is the natural entrance for this request. Code that has only a view unit pointer in hand has no tab verb to send.

The need is sharpest around a recalled command. recallcmd finds the page whose verb stands in the text and calls its recall, but the lines that do so do not select that page's tab. A caller can therefore fill the data page while another tab is in front. Selecting the tab afterwards is no cure either, because the comment in paste says that showtab writes default dates, which would cover dates set earlier. The right order is tab first, recall second, and a caller needs a way to do the first step.

I considered making recallcmd switch the tab itself. That would change what every present recall does, including any that restores several saved commands in a row, where the tab left in front would then depend on the order of the restores. An explicit verb leaves recallcmd's results as they are and lets the caller decide.

Three verbs cover the need. "gettab" writes curtab() into the result as a 32-bit integer, in the style of the base unit's "getticket", and refuses a null result with -1. When there is no current tab it writes -1 and still answers 0, because the question has been answered. "settab" takes a page number. "setcmdtab" takes a command text, so that a caller holding a saved command does not need to know which verb belongs to which page.

Finding the page for a text already happens twice, in recallcmd and in paste, both times testing kdata, then kpicker, then khistory. The order matters: "QueryOnIndexConstituentsData" begins with "QueryOnIndexConstituents", so a test for the picker's verb first would also accept a data command. A third handwritten copy of that order would be easy to get wrong, so I put the order in one array, kverborder, with the reason beside it.

recallcmd and "setcmdtab" can share a whole function, namedtab, which uses std::strstr as recallcmd does now. A text chosen by one is then chosen the same way by the other, which is what a caller sending both in turn relies on. When no verb is found, namedtab gives -1, and page(-1) is null, so recallcmd still skips the page's recall in that case.

paste is different because it searches with stristr, which by its name ignores case. I don't want to make paste stricter or recallcmd looser as a side effect, so paste keeps its own search and takes just the order from kverborder. The loop stops at the first match, just as the chain of else branches does, and a clipboard text without a verb still leaves tab at -1 and is refused.

The next question is what to hand to selectitem. It takes a tab index, while the dialog's numbers are page values stored with the tabs. paste passes the page number directly, which is right as long as the tabs stand in page order. For a verb offered to other code I would rather look the page up, so tabindex walks the control and compares getpage with the wanted number. paste uses the same lookup and gets the same tab while position and page number agree.

tabindex needs care at two edges. getcount answers -1 for a control without a window, so the loop does not run and the result is -1; this replaces the GetSafeHwnd test in paste. getpage answers the control's default page for a tab it cannot read, and this dialog's control is constructed with -1 as that default. A search for -1 could then match an unreadable tab, so tabindex refuses negative pages before it looks.

Arguments have a trap of their own. Reading past the end of an argcur gives 0, and 0 is kpicker, so a "settab" sent without its number would quietly choose the first tab. I check args.left() first and answer -1. An argument of the wrong kind can't be recognised that way, since argcur offers no look at the kind; a text given to "settab" reads as 0 and leaves a debug-log line, as it does for any verb that reads an integer. A null text given to "setcmdtab" is treated as an empty one and names no tab.

Choosing the tab that is already current must not go through selectitem, because showing it again would run showtab and put the default dates over what the user typed. So I call selectitem only when the current page differs, or when the current tab has no page object yet and another attempt to make it is worthwhile. Afterwards the answer depends on page(tab): without a page the result is -1, even if the tab itself came to the front. With a page, setverb brings cmdname in line with the tab and its 0 becomes the answer. Moving to another tab does load that tab's defaults, which is what a caller about to recall a command wants.

Take "settab" with 2 while the picker is current. Today exec hands the verb to cqdialog::exec, which probably answers -1, and in any case nothing in this dialog's exec moves the tab. With the new branch, tabindex finds the position holding page 2, selectitem shows it, cmdname becomes "QueryOnIndexConstituentsData", and the answer is 0 provided the page could be made. With 7, no tab stores that page, tabindex gives -1, and the verb answers -1 before anything changes.

For "setcmdtab", take the text "QueryOnIndexConstituentsData -refprox{Latest}". namedtab tests the data verb first, finds it and gives 2, although the picker's verb also occurs in that text. recallcmd picks the same page for the same text today and after the change. A text such as "QueryOnSomethingElse" gives -1 and leaves the tab and cmdname alone.

A test should send the verbs through cvu::cmdr and check curtab() and cmdname after each page number. It should also cover a missing argument, a number outside the pages, a null result for "gettab", and a data command given to "setcmdtab". The case I would most want pinned is a typed date that survives "settab" for the current tab. For paste and recallcmd, a data command should still reach the data page, and a mixed-case clipboard text should still be accepted by paste.

@@ -2,6 +2,7 @@
 // its factory entry.
 #include "groupq/iconsdlg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,13 @@
 // state saved, because the command name follows the current tab. getoptions joins the page's own
 // options with those of the shared controls; recallcmd hands the text to the page and then reads
 // the shared options itself.
+//
+// Other parts of the program work the tabs through exec:
+//   "gettab"            the current page number (-1 for none) into *(int32_t*)result
+//   "settab" (int)      shows the tab of that page number
+//   "setcmdtab" (text)  shows the tab whose query verb the command text names
+// A caller that recalls a command chooses the tab first, because showing a tab sets its default
+// dates.
 trtc<ciconsdlg> regciconsdlg(&rtcqd, "Index Constituents");
 
 BEGIN_MESSAGE_MAP(ciconsdlg, cqdialog)
@@ -135,6 +143,29 @@
 
 void addwords(CComboBox& box, const char* words, int most) {
     for (const std::string& w : groupq::splitlist(words, ',', most)) box.AddString(w.c_str());
+}
+
+// The order in which a text is searched for the query verbs. The data verb begins with the whole
+// picker verb, so it must be tested first.
+constexpr int kverborder[] = {ciconsdlg::kdata, ciconsdlg::kpicker, ciconsdlg::khistory};
+
+// The page number of the query verb standing anywhere in the text (case counts), the first of
+// kverborder that is found; -1 for a text with none of them.
+int namedtab(const char* text) {
+    for (int tab : kverborder)
+        if (std::strstr(text, ciconsdlg::kverbs[tab])) return tab;
+    return -1;
+}
+
+// The position on the strip of the tab that stores the page number; -1 for a page without a tab
+// and for a control without a window.
+int tabindex(const ctabctrl& strip, int page) {
+    // A tab that cannot be read answers -1 for its page, so -1 must not be searched for.
+    if (page < 0) return -1;
+    const int n = strip.getcount();
+    for (int i = 0; i < n; ++i)
+        if (static_cast<int>(strip.getpage(i)) == page) return i;
+    return -1;
 }
 
 }  // namespace
@@ -490,8 +521,31 @@
 
 int ciconsdlg::exec(void* result, const char* verb, cvu::argcur& args) noexcept {
     if (!verb || !*verb) return -1;
+    if (strieq(verb, "gettab")) {
+        if (!result) return -1;
+        *static_cast<std::int32_t*>(result) = curtab();
+        return 0;
+    }
+    const bool bynumber = strieq(verb, "settab");
+    if (bynumber || strieq(verb, "setcmdtab")) {
+        // A missing argument would read as 0, which is the picker's page number.
+        if (args.left() < 1) return -1;
+        int tab = -1;
+        if (bynumber) {
+            tab = args.nexti();
+        } else {
+            const char* text = args.nexts();
+            tab = namedtab(text ? text : "");
+        }
+        const int at = tabindex(tabs, tab);
+        if (at < 0) return -1;
+        // The current tab is not shown again, since that would put the default dates over those
+        // in the boxes. A tab whose page could not be made before gets another try.
+        if (curtab() != tab || !page(tab)) tabs.selectitem(at);
+        return page(tab) ? setverb() : -1;
+    }
     // Row deletion concerns the current page's list, so these two verbs go to the page and give -1
-    // when there is none. Other verbs go to the base class.
+    // when there is none. Every verb not answered here goes to the base class.
     if (strieq(verb, "candelrows") || strieq(verb, "delrows")) {
         cindsmpldlg* pg = curpage();
         return pg ? pg->cmd(result, verb, args) : -1;
@@ -518,12 +572,10 @@
     cqdialog::recallcmd(text, mode);
     sortfriendly();
     const char* t = text ? text : "";
-    // The verb may stand anywhere in the text, and the first of the three tests that succeeds
-    // wins. A page not made yet gives null, and its options are then not recalled.
-    cindsmpldlg* pg = std::strstr(t, kverbs[kdata])      ? page(kdata)
-                      : std::strstr(t, kverbs[kpicker])  ? page(kpicker)
-                      : std::strstr(t, kverbs[khistory]) ? page(khistory)
-                                                         : nullptr;
+    // The verb may stand anywhere in the text, and the first one namedtab finds wins. A text
+    // without a verb and a page not made yet give null, and no page options are then recalled.
+    // The tab itself stays as it is; "setcmdtab" chooses it by the same search.
+    cindsmpldlg* pg = page(namedtab(t));
     if (pg) pg->recall(t, mode);
     // The parser is given a writable pointer, so it walks a copy.
     std::string copy = t;
@@ -563,20 +615,20 @@
     std::vector<char> line;
     if (groupq::pasteline(line) != 0 || !line[0]) return -1;
     int tab = -1;
-    // Tests the verbs in the order recallcmd uses. A clipboard text with none of them is refused
-    // before the tab or the command name changes.
-    if (stristr(line.data(), kverbs[kdata]))
-        tab = kdata;
-    else if (stristr(line.data(), kverbs[kpicker]))
-        tab = kpicker;
-    else if (stristr(line.data(), kverbs[khistory]))
-        tab = khistory;
+    // Tests the verbs in the order recallcmd uses, but ignores case. A clipboard text with none of
+    // them is refused before the tab or the command name changes.
+    for (int candidate : kverborder) {
+        if (!stristr(line.data(), kverbs[candidate])) continue;
+        tab = candidate;
+        break;
+    }
     if (tab < 0) return -1;
     strncpyz(cmdname, kverbs[tab]);
     UpdateData(FALSE);
     // The tab changes before the base class pastes, because showtab writes default dates that
     // would otherwise cover the pasted ones.
-    if (tabs.GetSafeHwnd()) tabs.selectitem(tab);
+    // selectitem takes a position on the strip, so the page number is looked up.
+    if (const int at = tabindex(tabs, tab); at >= 0) tabs.selectitem(at);
     return cqdialog::paste();
 }
 
